The remembered-states tests look at a table mostly through its saved text or its size. A table that still finds an old state after it was emptied or reloaded, or whose wrapper disagrees with its saved text, could pass. After storing, loading, a refused load, starting again and a story bundle change, please check that lookups, size, wrapper and saved text all agree, and that states which should be gone are no longer found. Also cover three documented rules: a location saved twice, a load over a filled table, and a bundle change on a table never started.

RememberedStates keeps the same facts in more than one place. Its header declares a list of locations, a parallel list of states, and a hash index from a location to its position in those lists. Serialize and Wrapper return the lists, size counts the states, and Retrieve probably goes through the index. These views can drift apart if an operation updates one structure and forgets another, and that is the kind of fault these tests should catch.

The present checks look at one or two views at a time. After a refused load, the loop compares only Serialize with kSaved. After a load of an empty record, it checks that size is 0 and that the saved text has two empty lists. After a story bundle change, the test checks size and then goes on to store a new state. None of these three places asks for one of the old locations again.

The story bundle case shows the risk. Suppose Clear emptied both lists but left the index alone. Size would be 0, so the check there would hold. A lookup of Room, Lamp, SceneObject would then find the stale position 0 and read past the end of an empty list. Once the Attic state is stored, the same lookup would return the state of the trunk instead. With the new checks, Retrieve must give std::nullopt for each of the three saved locations right after the event. I have no sign that Clear has this fault; the point is that the test would not show it.

I want one description of what a table should hold, and one function that compares all views with it. The description already exists in the test of awkward names, as a vector of pairs of a RememberLocation and a string. I give that type the name Entries, so that the order of the vector stands for the order of the table. ExpectHolds then compares size, both wrapper lists position by position, Retrieve for each location, and the saved text.

For the saved text, the function needs an expected string for any list of entries. The test of awkward names builds one with nlohmann::ordered_json, so I move that construction into SavedText and let ExpectHolds use it everywhere. The ordered variant has to stay, because the default JSON object sorts its keys and would put gameObjectName before sceneName. The comment that says so moves along with the code.

Another way would be to repeat a few Retrieve calls in each test. That is shorter at first, but each test would again choose its own subset of views, which is how the gap arose. Comparing only Wrapper is not enough either, because the wrapper probably comes from the same two lists as the saved text and would say nothing about the index. So I prefer the shared function, even though size is then checked twice in a few tests.

I do not want kSaved to be replaced by generated text. It is a fixed literal that pins the saved form exactly, and a literal is a stronger check of a stored format than text produced by a library. The comparison of the loaded table with kSaved therefore stays, and SavedEntries lists the same three entries as values. For that table, ExpectHolds expects size 3, with the clock's Animator state at position 2.

ExpectHolds can only ask about entries that should be there, so absence needs its own check. ExpectGone takes a list of entries and expects std::nullopt for each location. It is kept separate because a test has to say which former entries it means. For the record {} loaded over kSaved, the current checks see size 0 and two empty lists. The new ones also require that the lamp's two states and the clock's state can no longer be found.

The header states a rule for a location that is stored twice in a record: it keeps its first place and its last state. As an example I take a record with Room.Lamp, Hall.Clock and Room.Lamp again, all of type Sprite, and the states "1", "2" and "3". The expected table has two entries, the lamp with "3" first and the clock with "2" second. A load that appended blindly would report size 3, and one that kept the first state would return "1" for the lamp, so both mistakes fail.

A load over a filled table deserves a case in which an old position is wrong for the new content. I store a trunk first and the Hall clock's Animator state second, then load kSaved, where that clock is third. If the old index entry survived, the clock would resolve to position 1 and return the lamp's Sprite state "1". The trunk must be gone as well. Storing "2" for the lamp's Sprite must then keep its place, and the trunk, stored again, must come last.

InitializeEmpty is also the way to start with nothing stored, according to the interface. The test of the unstarted table ends with one lamp state, so it is a natural place to call InitializeEmpty a second time. The table should stay initialized, hold no entries, and no longer find the lamp. The header names a new game among the events that empty the table, so this follows from the contract and not from a guess about the implementation.

The same contract says that a bundle change leaves an unstarted table unstarted, since Clear is described as keeping the initialized state either way. At the end of the story bundle test I make a new table, raise the event and expect IsInitialized to be false. If the event started the table by accident, a state could be stored before the load that follows and would then be lost, which is exactly what NotInitializedException is there to prevent. Doing this last keeps the table away from the earlier events in that test.

A shared check has one drawback: a failure is reported at a position inside the function, not in the test that called it. Several tests call it more than once, so each call passes a short text that goes into SCOPED_TRACE. For each entry, a second trace adds the location together with its type, because ToString leaves the type out and the lamp's two entries would read the same. The two size checks on the wrapper lists are ASSERT_EQ, so that a list that is too short ends the function before it is indexed.

The remaining changes are small. The function counts with std::size_t and the tests use std::nullopt, so I include the cstddef and optional headers directly. The opening comment should say that a table is read in four ways and that they are compared together. No existing check becomes weaker: the comparison with the JSON library and the lookup of each awkward location both remain inside ExpectHolds, where they now apply to the table that was stored into as well as to the loaded one.

@@ -4,14 +4,18 @@
  * the location at the same index, so order and equal length matter. A table must be started empty
  * or loaded before it accepts a state; after that it can be replaced by another load or emptied
  * when the story bundle changes, and it stays usable. States are opaque here: nothing in these
- * tests needs them to be well formed.
+ * tests needs them to be well formed. A table can be read in four ways (lookup, size, wrapper and
+ * saved form); ExpectHolds compares all four with one list of entries, so that they cannot drift
+ * apart unnoticed.
  */
 #include "state/remembered_states.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +42,56 @@
     R"({"sceneName":"Hall","gameObjectName":"Clock","rememberType":"Animator"}],)"
     R"("rememberedComponents":["0;x;x;x","1","{\"parameterData\":\"\",\"layerWeightData\":\"\",\"stateData\":\"5,0.25|\"}"]})";
 
+// What a table should hold, in the table's order.
+using Entries = std::vector<std::pair<RememberLocation, std::string>>;
+
+// The entries of kSaved.
+Entries SavedEntries() {
+  return {
+      {{"Room", "Lamp", "SceneObject"}, "0;x;x;x"},
+      {{"Room", "Lamp", "Sprite"}, "1"},
+      {{"Hall", "Clock", "Animator"}, R"({"parameterData":"","layerWeightData":"","stateData":"5,0.25|"})"},
+  };
+}
+
+// The record of the entries as the JSON library writes it.
+std::string SavedText(const Entries& entries) {
+  // The ordered variant keeps keys as inserted. The default JSON object sorts them and would put
+  // gameObjectName before sceneName, so the exact comparison would fail.
+  nlohmann::ordered_json locations = nlohmann::ordered_json::array();
+  nlohmann::ordered_json components = nlohmann::ordered_json::array();
+  for (const auto& [location, state] : entries) {
+    locations.push_back({{"sceneName", location.sceneName},
+                         {"gameObjectName", location.gameObjectName},
+                         {"rememberType", location.rememberType}});
+    components.push_back(state);
+  }
+  return nlohmann::ordered_json({{"locations", locations}, {"rememberedComponents", components}}).dump();
+}
+
+// Every way to read the table gives these entries; `when` tells the calls apart in a failure.
+void ExpectHolds(const RememberedStates& states, const Entries& entries, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(states.size(), entries.size());
+  EXPECT_EQ(states.Serialize(), SavedText(entries));
+  const RememberedStates::DictionaryWrapper wrapper = states.Wrapper();
+  ASSERT_EQ(wrapper.locations.size(), entries.size());
+  ASSERT_EQ(wrapper.rememberedComponents.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [location, state] = entries[i];
+    SCOPED_TRACE(location.ToString() + " " + location.rememberType);
+    EXPECT_EQ(wrapper.locations[i], location);
+    EXPECT_EQ(wrapper.rememberedComponents[i], state);
+    EXPECT_EQ(states.Retrieve(location), state);
+  }
+}
+
+// None of the entries' locations is found any more.
+void ExpectGone(const RememberedStates& states, const Entries& entries, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& entry : entries) EXPECT_EQ(states.Retrieve(entry.first), std::nullopt) << entry.first.ToString();
+}
+
 TEST(RememberedStates, TheSavedFormKeepsTheTablesOrderAndReadsBackTheSame) {
   // The scene and object names given here become the parts of the key, which is why the loaded
   // table below finds its entries through the same objects.
@@ -56,6 +110,8 @@
   RememberedStates loaded;
   loaded.Load(kSaved);
   EXPECT_EQ(loaded.Serialize(), kSaved);
+  ExpectHolds(states, SavedEntries(), "the table stored into");
+  ExpectHolds(loaded, SavedEntries(), "the loaded table");
   EXPECT_EQ(loaded.Retrieve(lamp, RememberType::SceneObject), "0;x;x;x");
   EXPECT_EQ(loaded.Retrieve(lamp, RememberType::Sprite), "1");
   EXPECT_EQ(loaded.Retrieve(lamp, RememberType::Animator), std::nullopt);
@@ -69,7 +125,7 @@
 // Names and states with every character JSON escapes: written as the JSON library writes the
 // record, and read back as they were.
 TEST(RememberedStates, AwkwardNamesAndStatesAreWrittenAsTheJsonLibraryWritesThem) {
-  const std::vector<std::pair<RememberLocation, std::string>> stored = {
+  const Entries stored = {
       {{"Say \"hi\"\\now", "tab\there", "SceneObject"}, "new\nline\r"},
       {{"ctl\x01\x1f\b\f", "Ünïcödé ✓ / <>&", "Sprite"}, R"({"stateData":"5,0.25|"})"},
       {{"", "", "Animator"}, ""},
@@ -77,24 +133,13 @@
   RememberedStates states;
   states.InitializeEmpty();
   EXPECT_EQ(states.Serialize(), R"({"locations":[],"rememberedComponents":[]})");
-  // The ordered variant keeps keys as inserted. The default JSON object sorts them and would put
-  // gameObjectName before sceneName, so the exact comparison would fail.
-  nlohmann::ordered_json locations = nlohmann::ordered_json::array();
-  nlohmann::ordered_json components = nlohmann::ordered_json::array();
-  for (const auto& [location, state] : stored) {
-    states.Store(location, state);
-    locations.push_back({{"sceneName", location.sceneName},
-                         {"gameObjectName", location.gameObjectName},
-                         {"rememberType", location.rememberType}});
-    components.push_back(state);
-  }
-  const std::string saved = states.Serialize();
-  EXPECT_EQ(saved, nlohmann::ordered_json({{"locations", locations}, {"rememberedComponents", components}}).dump());
+  for (const auto& [location, state] : stored) states.Store(location, state);
+  ExpectHolds(states, stored, "the table stored into");
   RememberedStates loaded;
-  loaded.Load(saved);
+  loaded.Load(states.Serialize());
   // Comparing the saved text alone could miss a fault in reading, so each state is also fetched by
   // its original location, including the one whose names and state are empty.
-  for (const auto& [location, state] : stored) EXPECT_EQ(loaded.Retrieve(location), state) << location.ToString();
+  ExpectHolds(loaded, stored, "the loaded table");
 }
 
 TEST(RememberedStates, MalformedSavedTextIsRefusedAndTheTableStays) {
@@ -125,12 +170,15 @@
     // The table must equal the one loaded before the loop after every refusal, so a load may not
     // clear or fill it before the whole text has been accepted.
     EXPECT_EQ(states.Serialize(), kSaved);
+    ExpectHolds(states, SavedEntries(), "after the refusal");
   }
   // Without locations the table is empty, whatever else the record holds.
   for (const char* empty : {"{}", R"({"locations":null,"rememberedComponents":["1"]})"}) {
     // Filled again each round, so that the zero below proves that the load emptied the table.
     states.Load(kSaved);
     states.Load(empty);
+    ExpectHolds(states, {}, empty);
+    ExpectGone(states, SavedEntries(), empty);
     EXPECT_EQ(states.size(), 0u);
     EXPECT_EQ(states.Serialize(), R"({"locations":[],"rememberedComponents":[]})");
   }
@@ -150,6 +198,47 @@
   EXPECT_TRUE(states.IsInitialized());
   states.Store(lamp, RememberType::SceneObject, "0;x;x;x");
   EXPECT_EQ(states.size(), 1u);
+  const Entries lampOnly = {{{"Room", "Lamp", "SceneObject"}, "0;x;x;x"}};
+  ExpectHolds(states, lampOnly, "after the first state");
+  // Starting again, as for a new game, leaves nothing behind.
+  states.InitializeEmpty();
+  EXPECT_TRUE(states.IsInitialized());
+  ExpectHolds(states, {}, "after starting again");
+  ExpectGone(states, lampOnly, "after starting again");
+}
+
+TEST(RememberedStates, ALocationSavedTwiceKeepsItsFirstPlaceAndItsLastState) {
+  RememberedStates states;
+  states.Load(R"({"locations":[{"sceneName":"Room","gameObjectName":"Lamp","rememberType":"Sprite"},)"
+              R"({"sceneName":"Hall","gameObjectName":"Clock","rememberType":"Sprite"},)"
+              R"({"sceneName":"Room","gameObjectName":"Lamp","rememberType":"Sprite"}],)"
+              R"("rememberedComponents":["1","2","3"]})");
+  const Entries expected = {
+      {{"Room", "Lamp", "Sprite"}, "3"},
+      {{"Hall", "Clock", "Sprite"}, "2"},
+  };
+  ExpectHolds(states, expected, "after the load");
+}
+
+TEST(RememberedStates, ALoadReplacesTheWholeTableAndLaterStatesJoinIt) {
+  // The clock is second here and third in kSaved, so a position kept from before the load would
+  // find the wrong state.
+  const Entries trunkOnly = {{{"Attic", "Trunk", "SceneObject"}, "1;x;x;x"}};
+  RememberedStates states;
+  states.InitializeEmpty();
+  states.Store(trunkOnly[0].first, trunkOnly[0].second);
+  states.Store(RememberLocation{"Hall", "Clock", "Animator"}, "old");
+  states.Load(kSaved);
+  ExpectHolds(states, SavedEntries(), "after the load");
+  ExpectGone(states, trunkOnly, "after the load");
+
+  // A loaded entry is replaced in its place; a new one goes to the end.
+  Entries expected = SavedEntries();
+  expected[1].second = "2";
+  expected.push_back(trunkOnly[0]);
+  states.Store(expected[1].first, "2");
+  states.Store(trunkOnly[0].first, trunkOnly[0].second);
+  ExpectHolds(states, expected, "after storing into the loaded table");
 }
 
 TEST(RememberedStates, AStoryBundleChangeEmptiesTheTableAndTheRememberedIds) {
@@ -162,9 +251,12 @@
   GameEvents::current().StoryBundleHasBeenChangedEvent(nullptr, nullptr);
   EXPECT_EQ(states.size(), 0u);
   EXPECT_FALSE(ids.Contains("lever-once"));
+  ExpectGone(states, SavedEntries(), "after the first change");
   // Both stay usable: the new story stores into them.
   EXPECT_TRUE(states.IsInitialized());
   states.Store(RememberLocation{"Attic", "Trunk", "SceneObject"}, "0;x;x;x");
+  const Entries attic = {{{"Attic", "Trunk", "SceneObject"}, "0;x;x;x"}};
+  ExpectHolds(states, attic, "after the new story's state");
   ids.Add("trunk-once");
   EXPECT_EQ(ids.Serialize(), R"({"list":["trunk-once"]})");
 
@@ -174,6 +266,13 @@
   // living one still hears it and loses the Attic entry, going from one state to none.
   GameEvents::current().StoryBundleHasBeenChangedEvent(nullptr, nullptr);
   EXPECT_EQ(states.size(), 0u);
+  ExpectHolds(states, {}, "after the second change");
+  ExpectGone(states, attic, "after the second change");
+
+  // Emptying is not starting: a table that was never started still has to be.
+  RememberedStates unstarted;
+  GameEvents::current().StoryBundleHasBeenChangedEvent(nullptr, nullptr);
+  EXPECT_FALSE(unstarted.IsInitialized());
 }
 
 }  // namespace
